The interruptible VFS promises SQLite shared memory for any file whose default-VFS method table has version 2 or higher. SQLite also allows such a table to leave `xShmMap` null, which is how a file says that it cannot share a WAL index. That answer is lost today, so SQLite may choose a write-ahead log on such a file and end up calling a null method. A file opened through this VFS should show shared memory only when the inner file has it, and should keep its version and memory-mapping methods as they are now.

The VFS wraps the default one, and `openFile` gives each wrapped file one of three method tables. The choice rests on a single number: the inner file's `iVersion`, clamped to the range 1 to 3. `registerVfs` fills in `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` in every table from version 2 up, and adds `xFetch` and `xUnfetch` at version 3. The comment in `openFile` says that the wrapper never offers a method the inner file lacks, but the version alone cannot guarantee that.

In SQLite's interface, `iVersion` says how far the method structure extends, not that each slot in it is filled. SQLite checks `xShmMap` as well as the version before it accepts WAL mode in normal locking, so a null there is a meaningful answer. The default VFS can give that answer: its methods for files without locking have version 3 and no `xShmMap`, and on some platforms it probably picks them by itself, for example for a database on a read-only volume.

Take an inner file with `iVersion` 3 and a null `xShmMap`. Today `version` is 3 and the file gets `&g_methods[2]`, whose `xShmMap` is `shmMap`. SQLite sees a usable pointer and may go on to open the log's index. The wrappers forward to the inner file's own table, as `unfetch` does with `methods(f).xUnfetch`, so `shmMap` presumably ends in a call through a null pointer. That is a crash where the default VFS, used directly, would simply have had WAL turned down.

The remedy is to keep two tables per version, one without the shared-memory methods and one with them, and to let `openFile` look at the inner `xShmMap` as well. For the same inner file, `sharedMemory` is then false and the file gets `&g_methods[2]`, which now has a null `xShmMap` but still has `fetch` and `unfetch`. An inner file with `iVersion` 3 and a real `xShmMap` gets `&g_sharedMemoryMethods[2]`, which holds the same methods as the version 3 table does today.

A smaller change would be to treat a file without `xShmMap` as version 1. I decide against it because that would also take away `xFetch` and `xUnfetch`, which the inner file may well have, and would report a lower version than the true one. Making `shmMap` return an error when the inner slot is null is no better: SQLite would still believe that shared memory exists and would find out only after it had settled on WAL. The null has to be there when SQLite makes that decision.

The order of the test in `openFile` matters. A version 1 table may come from code built against a shorter structure, so `xShmMap` must not be read before the version is known to be at least 2. Checking `version >= 2` first takes care of that, and a version 1 file keeps getting `&g_methods[0]`. I use `xShmMap` to stand for the whole group of four, because it is the slot SQLite itself looks at; an inner file may fill the other three and still have no shared memory. The second table for version 1 is identical to the first and is never chosen, which is a small price for using the same index in both arrays.

In `registerVfs` the memory-map methods have to be set before the table is copied, so that both tables of a version agree on everything but shared memory. Several comments also need to change: the one at the top that counts three tables, the one above `g_methods`, the one about the null slots, and the claim in `openFile`.

A test should put a default VFS underneath whose files report version 3 with a null `xShmMap`, and check that the wrapped file shows version 3, a null `xShmMap` and a non-null `xFetch`. A second case with an ordinary file should check that all four shared-memory slots are filled. The store's database is opened by this VFS's name, so on an ordinary file it should keep WAL and its interruptible log writes as before. On a file without shared memory, the code that sets the journal mode still has to be checked for how it takes SQLite's refusal.

@@ -3,8 +3,8 @@
  * demand. Each file opened through it is a File header followed, in the same allocation, by the
  * default VFS's own file. Every I/O call goes through the header's method table to the inner
  * file's own methods; only writeFile adds a check. interruptibleVfsName() registers the VFS once:
- * it copies the default VFS, replaces xOpen, and builds three method tables that openFile chooses
- * from by the inner file's version.
+ * it copies the default VFS, replaces xOpen, and builds six method tables that openFile chooses
+ * from by the inner file's version and by whether that file has shared memory.
  */
 #include "InterruptibleVfs.h"
 
@@ -124,9 +124,12 @@
     return methods(f).xUnfetch(real(f), offset, page);
 }
 
-// One table per version of the default VFS's files, so that SQLite asks only for
-// what they have.
+// Two tables per version of the default VFS's files, so that SQLite asks only for what they
+// have: one without the shared-memory methods and one with them. The version alone does not
+// tell, since a file of version 2 or 3 may leave xShmMap null, and SQLite then knows that it
+// cannot share a WAL index through that file.
 sqlite3_io_methods g_methods[3];
+sqlite3_io_methods g_sharedMemoryMethods[3];
 
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -137,11 +140,13 @@
     f->isLog = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = g_default->xOpen(g_default, name, f->real(), flags, outFlags);
     if (const sqlite3_io_methods *inner = f->real()->pMethods) {
-        // Clamped so the wrapper never offers a method the inner file lacks: inner iVersion 2
-        // selects g_methods[1], which has shared memory but no fetch, and a version above 3 gets
-        // the version-3 table.
+        // Clamped so the wrapper never claims a version the inner file lacks; a version above 3
+        // gets a version-3 table.
         const int version = std::clamp(inner->iVersion, 1, 3);
-        f->base.pMethods = &g_methods[version - 1];
+        // The version is checked first: a version-1 table may end before xShmMap.
+        const bool sharedMemory = version >= 2 && inner->xShmMap != nullptr;
+        f->base.pMethods = sharedMemory ? &g_sharedMemoryMethods[version - 1]
+                                        : &g_methods[version - 1];
     }
     return rc;
 }
@@ -153,7 +158,8 @@
     for (int version = 1; version <= 3; ++version) {
         sqlite3_io_methods &m = g_methods[version - 1];
         // The version, the twelve methods every version has, then null for the four shared-memory
-        // and two memory-map methods, which are filled in below by version.
+        // and two memory-map methods. Memory maps are filled in below by version, shared memory
+        // only in the version's second table.
         m = {version,
              closeFile,
              readFile,
@@ -173,15 +179,18 @@
              nullptr,
              nullptr,
              nullptr};
-        if (version >= 2) {
-            m.xShmMap = shmMap;
-            m.xShmLock = shmLock;
-            m.xShmBarrier = shmBarrier;
-            m.xShmUnmap = shmUnmap;
-        }
         if (version >= 3) {
             m.xFetch = fetch;
             m.xUnfetch = unfetch;
+        }
+        // Copied once m is complete, so that both tables agree on everything else.
+        sqlite3_io_methods &shared = g_sharedMemoryMethods[version - 1];
+        shared = m;
+        if (version >= 2) {
+            shared.xShmMap = shmMap;
+            shared.xShmLock = shmLock;
+            shared.xShmBarrier = shmBarrier;
+            shared.xShmUnmap = shmUnmap;
         }
     }
     // Everything but opening is the default VFS's own, which finds its state
